The benchmark for reading flash images repeats itself. The reader loop and the outside-tool loop each carry their own copy of the failure handling and the throughput figure. Both S-record benchmarks choose their input through the same bare true/false flag. The time unit and real-time setting are spelled out for every benchmark, and the ratio table repeats the real-time suffix in every name. A change made in one copy but missed in another would skew a comparison or blank a ratio. Please state each of these once, keeping benchmark names, order, error messages, units and goals as they are.

This program compares our readers with an outside tool doing the same job, so the two sides of each pair must be measured in the same way. At present that rests on two loops that happen to agree. ReadAllBlocks and RunAnchor each iterate over state, call SkipWithError and return when something goes wrong, and finish with the same SetBytesProcessed expression over kImageSize. If someone changes the accounting in one of them, the reader and its anchor stop being comparable, and nothing in the build points that out.

The two loops differ only in what one iteration does and in the message used on failure. I therefore move the loop into a template, TimePasses, which takes the state, the error text and a callable that returns whether one whole image was handled. ReadAllBlocks passes a lambda that opens the file, drains it and returns bytes == kImageSize. RunAnchor passes a lambda that returns the result of bench::RunTool. SetBytesProcessed is then written once and is still reached only when no pass has failed.

I make the callable a template parameter rather than a std::function. The readers are what this program measures, and a type-erased call inside the timed loop would be an odd thing to add, even though one call per image is negligible. With a template the compiler can inline the lambda. The error text is built before the loop, so for the anchors the string concatenation now happens once per benchmark run, outside the timed iterations, instead of only on failure. This is safe because both callers of RunAnchor pass a non-empty argv.

The lifetime of the reader object needs a check, since the measured time must cover the same work. In the present loop, file is constructed at the top of the iteration body and destroyed at the end of it, so opening and closing both count. Inside the lambda it is constructed at the top and destroyed when the lambda returns, which is still within the iteration. The only shift is on the failure path, where the file is now closed just before SkipWithError instead of just after it. No figure is recorded in that case, so it has no effect on results.

Two inputs show that failures come out the same. Suppose a reader delivers kImageSize - 1 bytes. Today the comparison bytes != kImageSize is true, and the benchmark is skipped with "the reader did not deliver the whole image". With the lambda, bytes == kImageSize is false, pass() returns false, and TimePasses skips with the same text. Now suppose objcopy exits with status 1. RunTool returns false, and both versions report "the anchor failed: objcopy".

The next repetition is the crlf flag. BM_SRec_Read and BM_SRec_Objcopy both contain the expression crlf ? Files().srecCrlf : Files().srecLf, while the registrations pass a bare false or true next to the labels LF and CRLF. The label and the flag have to agree, and a reader has to look into the function to see which value means which. What the benchmarks really need is the file, so I let the registration name it.

The obvious way would be to pass Files().srecLf directly, but that does not suit how the images are made. Files() builds them on first use, and although BENCHMARK_CAPTURE places its arguments inside a lambda, a plain path argument would make that laziness depend on how the macro expands. A pointer to member avoids the question. &Images::srecLf is a constant that says which path is meant, and Files().*path is evaluated only when the benchmark runs. It is evaluated as an argument to ReadAllBlocks or RunAnchor, so the images still exist before the timed loop starts. I give the type the alias ImagePath, because std::string Images::* is not pleasant to read in a parameter list.

The six registrations all end in ->Unit(benchmark::kMillisecond)->UseRealTime(). The comment above them explains why real time is needed, but it has to be obeyed six times. The library offers Apply for exactly this, so one function, InRealTime, sets both options, and each registration applies it. The existing comment then stands directly above the function it explains. The registrations keep their order and their LF and CRLF labels, so the names stay as they are.

The ratio table depends on that same choice. UseRealTime makes the library append "/real_time" to a benchmark's name, and main therefore repeats this suffix six times. The reporter looks figures up by exact name, and a name that does not match gives "n/a" in the table instead of an error, so a typing slip there is easy to miss. I add RealTimePair, which appends the suffix to both names and passes the goal through, and I place it beside InRealTime so that cause and consequence are read together.

For example, the first entry today is written with "BM_SRec_Read/LF/real_time" and "BM_SRec_Objcopy/LF/real_time". With the helper, main gives "BM_SRec_Read/LF" and "BM_SRec_Objcopy/LF", and the resulting Pair holds exactly the two long strings with the goal "<= 0.5". The ELF pair, which has no label, works the same way and becomes "BM_Elf_Read/real_time" against "BM_Elf_Cp/real_time" with "<= 2".

No separate test seems worthwhile for a benchmark program, but there is a clear way to check it. The list of benchmark names should be identical before and after, all three rows of the ratio table should show a number rather than "n/a", and running without objcopy on the path should still skip both S-record anchors with the message quoted above. The timings themselves should differ only by ordinary noise, since the work inside each iteration is the same.

@@ -42,6 +42,10 @@
   }
 };
 
+// Says which of the image files a benchmark works on. It is a member pointer, so registering a
+// benchmark does not build the images.
+using ImagePath = std::string Images::*;
+
 const Images& Files() {
   // The images are built once, on first use, which happens before any timed loop, and all
   // benchmarks share them until exit removes the folder.
@@ -49,9 +53,23 @@
   return images;
 }
 
+// Times `pass`, which handles one whole image and returns whether it succeeded. Readers and anchors
+// share this loop, so both are measured alike. A failed pass ends the benchmark with `error` and
+// records no figure.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const std::string& error, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+
 template <typename File>
 void ReadAllBlocks(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
+  TimePasses(state, "the reader did not deliver the whole image", [&path] {
     // The file is opened anew every iteration, so opening is part of the figure.
     File file(path.c_str());
     FlashBlock block;
@@ -60,44 +78,43 @@
       bytes += block.count;
       benchmark::DoNotOptimize(block.data);
     }
-    // A short or long delivery ends this benchmark with an error and records no figure.
-    if (bytes != kImageSize) {
-      state.SkipWithError("the reader did not deliver the whole image");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    // A short or long delivery fails the pass.
+    return bytes == kImageSize;
+  });
 }
 
 void RunAnchor(benchmark::State& state, const std::vector<std::string>& argv) {
-  for (auto _ : state) {
-    // A tool that cannot be spawned, or that exits with a non-zero status, ends the benchmark with
-    // an error.
-    if (!bench::RunTool(argv)) {
-      state.SkipWithError(("the anchor failed: " + argv[0]).c_str());
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+  // A tool that cannot be spawned, or that exits with a non-zero status, fails the pass.
+  TimePasses(state, "the anchor failed: " + argv[0], [&argv] { return bench::RunTool(argv); });
 }
 
-void BM_SRec_Read(benchmark::State& state, bool crlf) {
-  ReadAllBlocks<CGarnexSRecFile>(state, crlf ? Files().srecCrlf : Files().srecLf);
+void BM_SRec_Read(benchmark::State& state, ImagePath path) {
+  ReadAllBlocks<CGarnexSRecFile>(state, Files().*path);
 }
-void BM_SRec_Objcopy(benchmark::State& state, bool crlf) {
-  RunAnchor(state, {"objcopy", "-I", "srec", "-O", "binary", crlf ? Files().srecCrlf : Files().srecLf, Files().out});
+void BM_SRec_Objcopy(benchmark::State& state, ImagePath path) {
+  RunAnchor(state, {"objcopy", "-I", "srec", "-O", "binary", Files().*path, Files().out});
 }
 void BM_Elf_Read(benchmark::State& state) { ReadAllBlocks<CGarnexElfFile>(state, Files().elf); }
 void BM_Elf_Cp(benchmark::State& state) { RunAnchor(state, {"cp", Files().elf, Files().out}); }
 
 // Real time is used because the anchors' work happens in a child process, whose CPU time the
 // benchmark's own CPU clock does not count.
-BENCHMARK_CAPTURE(BM_SRec_Read, LF, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SRec_Objcopy, LF, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SRec_Read, CRLF, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SRec_Objcopy, CRLF, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Elf_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Elf_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+void InRealTime(benchmark::internal::Benchmark* figure) {
+  figure->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_SRec_Read, LF, &Images::srecLf)->Apply(InRealTime);
+BENCHMARK_CAPTURE(BM_SRec_Objcopy, LF, &Images::srecLf)->Apply(InRealTime);
+BENCHMARK_CAPTURE(BM_SRec_Read, CRLF, &Images::srecCrlf)->Apply(InRealTime);
+BENCHMARK_CAPTURE(BM_SRec_Objcopy, CRLF, &Images::srecCrlf)->Apply(InRealTime);
+BENCHMARK(BM_Elf_Read)->Apply(InRealTime);
+BENCHMARK(BM_Elf_Cp)->Apply(InRealTime);
+
+// A row of the ratio table. The library appends "/real_time" to the name of every benchmark that
+// InRealTime sets up, and the reporter looks figures up by that full name.
+bench::RatioReporter::Pair RealTimePair(const std::string& figure, const std::string& anchor, const std::string& goal) {
+  return {figure + "/real_time", anchor + "/real_time", goal};
+}
 
 }  // namespace
 
@@ -105,7 +122,7 @@
   // The goals are for the readers to take at most half of objcopy's time for S-records and at most
   // twice cp's time for ELF.
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_SRec_Read/LF/real_time", "BM_SRec_Objcopy/LF/real_time", "<= 0.5"},
-                               {"BM_SRec_Read/CRLF/real_time", "BM_SRec_Objcopy/CRLF/real_time", "<= 0.5"},
-                               {"BM_Elf_Read/real_time", "BM_Elf_Cp/real_time", "<= 2"}});
+                              {RealTimePair("BM_SRec_Read/LF", "BM_SRec_Objcopy/LF", "<= 0.5"),
+                               RealTimePair("BM_SRec_Read/CRLF", "BM_SRec_Objcopy/CRLF", "<= 0.5"),
+                               RealTimePair("BM_Elf_Read", "BM_Elf_Cp", "<= 2")});
 }
